A delayed clear left over from a round's win marking still fires after the spot has already been reset, wiping chips placed for the next round. A reset should end the pending clear, and a repeated marking should get its full display time.

WinEvent schedules ResetBet after kResetDelay, which is 3 seconds, and nothing ever withdraws that call. ResetBet is also public, and the board's list of spots calls it directly. When that happens inside the 3 seconds, the spot is cleared at once but the scheduled call stays queued. It later runs against whatever the spot holds by then, although it was meant for the previous round.

Take a stake of 5000 marked at second 0 and reset directly at second 1. _prvTotalBet becomes 5000 and the stake becomes 0. If a Rebet to 10000 follows at second 2, the leftover call at second 3 empties that stake and sets _prvTotalBet to 10000. If no new bet follows, the same call overwrites the saved 5000 with 0. With the pending call cancelled inside ResetBet, nothing fires at second 3: the 10000 stays in the first case and the saved 5000 in the second. Two markings have a related flaw. With WinEvent at seconds 0 and 2, the first call clears the spot at second 3, only one second after the second marking. Cancelling before scheduling moves the clear to second 5.

I use CancelInvoke() without an argument because the overload that takes a name is for operations registered by name, while this call is scheduled through a member function pointer. The engine documents that the plain form cancels those too. It drops every delayed call of the component, which is acceptable because ResetBet is the only one a spot schedules. A check of the stake at firing time would not work, since it cannot tell an old round's chips from new ones.

In the ordinary case ResetBet now cancels while it is itself running as the delayed call. The engine should probably tolerate that, but it still has to be checked. Tests should pin down an early ResetBet followed by a new stake that survives past second 3, _prvTotalBet keeping its value when no bet follows, and two markings that clear 3 seconds after the later one. A single marking must still clear after 3 seconds, for losing spots as well.

@@ -2,8 +2,9 @@
  * Holds the stake of one bet spot and redraws its labels from it. A tap passes through the
  * wallet's check into UpdateBet, which raises the stake, redraws and then reports the chip to the
  * listener; SetBet and Rebet change the stake without reporting. After a round WinEvent marks the
- * spot and schedules ResetBet, which clears it for the next one. Bind has to come before the first
- * tap, because without a wallet taps are ignored.
+ * spot and schedules ResetBet, which clears it for the next one. At most one such clear is pending:
+ * a new marking replaces it, and a ResetBet that comes sooner drops it. Bind has to come before the
+ * first tap, because without a wallet taps are ignored.
  */
 #include "board/DiceSlotItem.h"
 
@@ -78,6 +79,9 @@
         mark->color = ui::colors::White;
         mark->gameObject().SetActive(isWin);
     }
+    // A clear still pending from an earlier marking would end this one too soon. ResetBet is the
+    // only delayed call of a spot, so cancelling all of them drops just that one.
+    CancelInvoke();
     // Scheduled for losing spots too, since their chips have to be cleared as well.
     Invoke(&DiceSlotItem::ResetBet, kResetDelay);
 }
@@ -90,6 +94,9 @@
 }
 
 void DiceSlotItem::ResetBet() {
+    // The board may reset the spot before the delay of WinEvent is over. The scheduled clear would
+    // then run a second time, wipe the chips of the next round and overwrite the saved stake.
+    CancelInvoke();
     // Saved first, because the empty text on the next line sets the stake to 0.
     _prvTotalBet = _totalBet;
     SetBet("");
